The echo benchmark should show what each part of the status report costs in the echo run itself. Today the text and the status-bar update are timed apart only in a hot loop, and the in-the-run line for the status report also counts the rest of the button handler's work. Please give separate in-the-run lines for the report, its status text, the rest of the report and the handler. The kinds of run should share the places in a repetition evenly; 40 repetitions instead of 41 is fine. A device-layer run that does not pass should stop the benchmark. Lines that exist now keep their names.

The benchmark has three kinds of run: the window's handler, the device layer with an empty report, and the bare component. The line named "the status report over the device layer" is computed from `window` less `layer`. That difference holds more than the report. `Button5Click` also makes the pass over pending events, which the layer run replaces with an empty function, and it puts the verdict into `Label2`, which the layer run never does. So the label promises one thing and the number measures a slightly larger one.

The report itself is also never split in the run. `MeasureWindowParts` calls the status text on its own through `CpuUsPerCall`, which repeats the same work in a loop with warm caches. In the echo run each report comes after a wait for the device, so the same work probably costs more there. The loop is still useful for comparing the parts with each other, but it cannot say where the time of a real cycle goes.

The direct way is to add kinds of run that differ by one part each. I order them so that each does a little more than the one before: the bare request, the device layer with an empty report, the device layer with the status text fetched and converted but shown nowhere, the device layer with the window's whole `ReportStatus`, and the window's handler. Subtracting one kind from the next then gives one part of the cost, measured under the conditions of the run.

An alternative is to read the CPU clock around each piece inside the report. I decide against it, because two clock reads per piece in every cycle would add cost of the same order as the pieces being measured, and would disturb the window run that the benchmark exists to time. Whole runs need only the two reads that `Time` already makes around each of them.

`EchoHost` already lets a caller supply the report, so `TimeDeviceLayerEchoes` only needs to take it as a parameter. The empty report stays one of the choices, the second calls a small helper for the text, and the third forwards the status to `ReportStatus`. All three keep the empty `ProcessPendingEvents`, so the event pass counts towards the handler and not towards the report.

The text helper, `StatusTextForPanel`, does what the hot loop does now: it asks `DriverLink` for the `StatusText` and converts it to a `QString`. I use it in the loop as well, so both figures for the status text measure the same work. In the run the size of the string goes into a volatile sink, as it does in the loop, so the compiler cannot discard the result.

There is one gap in the layer run that matters more once three kinds depend on it. It ignores what `RunEchoTest` returns, so a run that times out or gets a wrong answer is recorded as if it were good. The window run and the bare run both throw `CannotMeasure` in that case. I keep the `EchoResult` and throw the same exception when `Passed` is false, because a short or failed run would make every difference built on it meaningless.

The order of the runs needs rethinking too. Today an even repetition goes window, bare, layer and an odd one goes layer, bare, window. The flip keeps the window and the layer from always going first, but the bare run is second every time. With five kinds, a plain flip would leave the middle kind fixed in the same way and would keep the others in just two places each.

I let the first kind move on by one each repetition, and I reverse the direction after every five repetitions. Within five repetitions each kind takes each place once, and the reversal lets a kind run after either of its neighbours. The pattern repeats after ten repetitions, so the count should be a multiple of ten. 41 is not, so I take 40, which puts every kind in every place eight times, and a `static_assert` keeps that relation if either number changes later.

Take repetition 7 as an example. Under the present code it is odd, so it runs layer, bare, window. Under the new rule 7 / 5 is 1, so the direction is backwards, and the steps are 2, 3, 4, 0, 1. Counted from the other end they give the kinds 2, 1, 0, 4, 3, which are the status text, the layer, the bare request, the window and the whole report. Repetition 0 goes forwards and simply runs from the bare request up to the window.

The differences are easiest to see with made-up CPU times for one repetition: 30 ms bare, 31 ms for the layer, 32.2 ms with the text, 32.8 ms with the report and 33.3 ms through the window. Over 1000 cycles a millisecond per run is a microsecond per cycle. The present line for the status report would show 33.3 less 31, which is 2.3 us. The new one shows 32.8 less 31, which is 1.8 us, made up of 1.2 us for the text and 0.6 us for the rest, and the remaining 0.5 us appears on the handler's own line.

The pairs are still taken by index, and that stays right because each kind runs exactly once per repetition, so the same index means the same repetition. The comment on `CpuPerCycleOverUs` speaks of the run beside it, which does not hold for every pair, so I reword it. The printed figures are medians of such pairs, and medians of differences need not add up exactly, so small gaps between the report's line and its two parts are to be expected.

The existing names of the printed lines stay as they are, because a script collects the figures by reading them. The value under the status report's name can fall, since it loses the handler's share. The benchmark also takes longer: a repetition has five runs instead of three, so there are 200 timed runs where there are 123 now, and one untimed run of each kind still comes first.

There is no unit test to write for the timings themselves. What deserves checking is the order: for any ten consecutive repetitions starting at a multiple of ten, each kind should appear once per repetition and twice in each place. Beyond that, one run of the benchmark should still print the two in-the-run names it prints today along with the three new ones, and a device that stops answering during a device-layer run should end the program through the existing error path.

@@ -2,12 +2,15 @@
 // The echo test as the user runs it, through the window's handler, against the same 1000 echo
 // requests made bare through the component: what the window adds per run (the status report and
 // status-bar update of every cycle, the pass over pending events before the first), as the main
-// thread's CPU time, which the waits for the device do not stretch. A third kind of run, through
-// the device layer without the report, splits it. All on one virtual Kelvora, by turns run by run
-// so that drift hits all alike.
+// thread's CPU time, which the waits for the device do not stretch. Three more kinds of run split
+// it where it is spent, in the run: through the device layer with no status report, with the
+// report's status text alone, and with the window's whole report. All on one virtual device, by
+// turns run by run, each kind in every place of the turn equally often, so that drift hits all
+// alike.
 // Run under the launcher (cmake --build ... --target run_bench_echo_through_window).
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -35,7 +38,7 @@
 using kelvora::bench::CannotMeasure;
 using kelvora::bench::Fixed;
 
-constexpr int Repetitions = 41;
+constexpr int Repetitions = 40;  // whole rounds of the order of the runs, see KindAt
 constexpr double CpuGoalUs = 5;
 
 using Clock = std::chrono::steady_clock;
@@ -75,13 +78,26 @@
     return timing;
 }
 
-// The same run through the device layer on the window's link, with no status report: what the
-// report adds to the run, and what the device layer adds to a bare request.
-Timing TimeDeviceLayerEchoes() {
+// The status text as the window's report gets it: the component's StatusText and its conversion
+// to the panel's text.
+QString StatusTextForPanel(StatusCode status) {
+    BStr text;
+    DriverLink->StatusText(status, text.ReleaseAndGetAddressOf());
+    return QString::fromStdString(text.Narrow());
+}
+
+// The same run through the device layer on the window's link, with `report` in place of the
+// window's status report and no pass over pending events.
+Timing TimeDeviceLayerEchoes(const StatusReport& report) {
     EchoHost host;
-    host.ReportStatus = [](StatusCode) {};
+    host.ReportStatus = report;
     host.ProcessPendingEvents = [] {};
-    return Time([&] { RunEchoTest(host); });
+    EchoResult result;
+    const Timing timing = Time([&] { result = RunEchoTest(host); });
+    // As through the window: a failed run times something other than 1000 good echoes.
+    if (!result.Passed)
+        throw CannotMeasure("the echo test through the device layer did not pass");
+    return timing;
 }
 
 Timing TimeBareEchoes(kelvora::bench::AttachedComponent& component) {
@@ -105,6 +121,67 @@
     }
 };
 
+// The kinds of run, each doing what the one before it does and one part of the window's run more.
+enum class RunKind {
+    Bare,        // the requests alone, through the component
+    Layer,       // through the device layer, with an empty status report
+    StatusText,  // the device layer, the report only getting the status text
+    Report,      // the device layer with the window's whole status report
+    Window,      // the window's handler
+};
+constexpr int RunKinds = 5;
+
+Timing TimeRun(RunKind kind, TForm1& window, kelvora::bench::AttachedComponent& component) {
+    volatile std::size_t sink = 0;
+    switch (kind) {
+        case RunKind::Bare:
+            return TimeBareEchoes(component);
+        case RunKind::Layer:
+            return TimeDeviceLayerEchoes([](StatusCode) {});
+        case RunKind::StatusText:
+            return TimeDeviceLayerEchoes([&sink](StatusCode status) {
+                sink = sink + static_cast<std::size_t>(StatusTextForPanel(status).size());
+            });
+        case RunKind::Report:
+            return TimeDeviceLayerEchoes(
+                [&window](StatusCode status) { window.ReportStatus(status); });
+        case RunKind::Window:
+            return TimeWindowEchoTest(window);
+    }
+    throw CannotMeasure("no such kind of run");
+}
+
+// The timed runs of every kind; the same index in two series is the same repetition.
+struct RunSeries {
+    std::array<Series, RunKinds> byKind;
+    Series& Of(RunKind kind) { return byKind[static_cast<std::size_t>(kind)]; }
+    const Series& Of(RunKind kind) const { return byKind[static_cast<std::size_t>(kind)]; }
+};
+
+// The kind that runs at `place` (from 0) of `repetition`. The first kind moves on by one every
+// repetition, so that a round of RunKinds repetitions has each kind once in each place; every
+// other round goes backwards, so that no kind always follows the same one.
+constexpr RunKind KindAt(int repetition, int place) {
+    const int step = (repetition + place) % RunKinds;
+    const bool backwards = repetition / RunKinds % 2 == 1;
+    return static_cast<RunKind>(backwards ? RunKinds - 1 - step : step);
+}
+static_assert(Repetitions % (2 * RunKinds) == 0, "as many rounds forwards as backwards");
+
+RunSeries MeasureRuns(TForm1& window, kelvora::bench::AttachedComponent& component) {
+    // One of each first, untimed: the first run of each kind pays for warming up.
+    for (int place = 0; place < RunKinds; ++place)
+        TimeRun(KindAt(0, place), window, component);
+    RunSeries runs;
+    for (int repetition = 0; repetition < Repetitions; ++repetition) {
+        for (int place = 0; place < RunKinds; ++place) {
+            const RunKind kind = KindAt(repetition, place);
+            runs.Of(kind).Add(TimeRun(kind, window, component));
+        }
+    }
+    return runs;
+}
+
 void PrintRuns(const char* what, const std::vector<double>& times) {
     std::printf("  %s:", what);
     for (const double time : times)
@@ -129,7 +206,8 @@
     return ratios;
 }
 
-// CPU per cycle of one kind of run over another, run by run: each run less the one beside it.
+// CPU per cycle of one kind of run over another, run by run: each run less the other kind's run
+// of the same repetition.
 std::vector<double> CpuPerCycleOverUs(const Series& above, const Series& below) {
     std::vector<double> perCycle;
     for (std::size_t i = 0; i < above.cpuMs.size(); ++i)
@@ -179,9 +257,7 @@
     WindowParts parts;
     parts.reportUs = CpuUsPerCall([&] { window.ReportStatus(0); });
     parts.statusTextUs = CpuUsPerCall([&] {
-        BStr text;
-        DriverLink->StatusText(0, text.ReleaseAndGetAddressOf());
-        sink = sink + static_cast<std::size_t>(QString::fromStdString(text.Narrow()).size());
+        sink = sink + static_cast<std::size_t>(StatusTextForPanel(0).size());
     });
     parts.statusDetailUs = CpuUsPerCall([&] {
         BStr text;
@@ -211,6 +287,32 @@
     part("not in a passing cycle: the tooltip and description update", parts.panelDetailUs);
 }
 
+// Where the window's CPU time goes in the run itself, after the waits for the device: each kind
+// of run over one that does a part less.
+void PrintRunSplit(const RunSeries& runs) {
+    using kelvora::bench::Median;
+    using kelvora::bench::PrintInformative;
+    using kelvora::bench::SpreadText;
+    const auto perRun = [&](const char* what, RunKind kind) {
+        const std::vector<double>& cpuMs = runs.Of(kind).cpuMs;
+        PrintInformative(std::string("main thread CPU per run, ") + what, Fixed(Median(cpuMs), 1),
+                         "ms", SpreadText(cpuMs, 1));
+    };
+    const auto over = [&](const char* what, RunKind above, RunKind below) {
+        const std::vector<double> perCycle = CpuPerCycleOverUs(runs.Of(above), runs.Of(below));
+        PrintInformative(std::string("  in the run: ") + what + ", median of the pairs",
+                         Fixed(Median(perCycle), 2), "us per cycle", SpreadText(perCycle, 2));
+    };
+    perRun("device layer without the status report", RunKind::Layer);
+    perRun("device layer with the status text alone", RunKind::StatusText);
+    perRun("device layer with the whole status report", RunKind::Report);
+    over("the device layer over a bare request", RunKind::Layer, RunKind::Bare);
+    over("the status report over the device layer", RunKind::Report, RunKind::Layer);
+    over("the report's status text over the device layer", RunKind::StatusText, RunKind::Layer);
+    over("the rest of the report over its status text", RunKind::Report, RunKind::StatusText);
+    over("the window's handler over the layer with the report", RunKind::Window, RunKind::Report);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -220,9 +322,7 @@
     try {
         QApplication application(argc, argv);
         kelvora::bench::RegisteredComponent runtime;
-        Series window;
-        Series bare;
-        Series layer;
+        RunSeries runs;
         WindowParts parts;
         {
             TForm1 form;
@@ -235,24 +335,11 @@
             QApplication::processEvents();
             kelvora::bench::AttachedComponent component;
 
-            // One of each first, untimed: the first run of either pays for warming up.
-            TimeWindowEchoTest(form);
-            TimeBareEchoes(component);
-            TimeDeviceLayerEchoes();
-            // By turns, the order flipping every repetition, so that neither always goes first.
-            for (int repetition = 0; repetition < Repetitions; ++repetition) {
-                if (repetition % 2 == 0) {
-                    window.Add(TimeWindowEchoTest(form));
-                    bare.Add(TimeBareEchoes(component));
-                    layer.Add(TimeDeviceLayerEchoes());
-                } else {
-                    layer.Add(TimeDeviceLayerEchoes());
-                    bare.Add(TimeBareEchoes(component));
-                    window.Add(TimeWindowEchoTest(form));
-                }
-            }
+            runs = MeasureRuns(form, component);
             parts = MeasureWindowParts(form);
         }
+        const Series& window = runs.Of(RunKind::Window);
+        const Series& bare = runs.Of(RunKind::Bare);
 
         using kelvora::bench::PrintFigure;
         using kelvora::bench::SpreadText;
@@ -281,16 +368,7 @@
                     Fixed(cost, 2), "us", "<= " + Fixed(CpuGoalUs, 0) + " us", cost <= CpuGoalUs,
                     SpreadText(overBare, 2));
         PrintWindowParts(parts);
-        PrintInformative("main thread CPU per run, device layer without the status report",
-                         Fixed(Median(layer.cpuMs), 1), "ms", SpreadText(layer.cpuMs, 1));
-        const std::vector<double> layerOverBare = CpuPerCycleOverUs(layer, bare);
-        const std::vector<double> windowOverLayer = CpuPerCycleOverUs(window, layer);
-        PrintInformative("  in the run: the device layer over a bare request, median of the pairs",
-                         Fixed(Median(layerOverBare), 2), "us per cycle",
-                         SpreadText(layerOverBare, 2));
-        PrintInformative(
-            "  in the run: the status report over the device layer, median of the pairs",
-            Fixed(Median(windowOverLayer), 2), "us per cycle", SpreadText(windowOverLayer, 2));
+        PrintRunSplit(runs);
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_echo_through_window: %s\n", error.what());
